Working out an editing shortcut takes more steps than it should. The rules for which modifiers count are split between the Control key mapping and a separate redo test. On a key press, the method that carries out an action is looked up once to find the responder and then again to call it. Please simplify this so that the modifier rules sit together and the responder and its method come from a single search. It is a pure cleanup: the same chords must give the same actions, the same widget must answer, and the public functions must keep their signatures.

Two parts of the routing do their work in two halves. The first is editingAction. It compares the modifiers with Qt::ControlModifier and hands the key to actionForControlKey, then tests Control a second time, together with Shift and Qt::Key_Z, to produce "redo()". The second is the method lookup. responderFor calls invokableMethod on each widget, keeps only whether the result is valid, and throws the QMetaMethod away. routeShortcut then calls invokableMethod again on the widget it got back, just to have something to invoke.

The repeated lookup is cheap, so speed is not my reason. What bothers me is that routeShortcut calls invoke on a second result without checking it, and a reader has to work out that it must be valid because responderFor made the same query a moment earlier. If someone later changes what counts as a responder in the walk alone, the two could drift apart. Returning the widget and the method together makes the agreement structural.

The obvious home for that pair would be responderFor itself, but it is a public static function declared to return QObject*, and the header is not part of this change. So I put a small ActionTarget struct and a findTarget function in the anonymous namespace, next to invokableMethod. responderFor becomes a thin wrapper that returns the widget, and routeShortcut uses both halves. An output parameter would also work, but a struct is easier to read at both call sites and cannot be left half filled.

findTarget keeps the walk as it is: it starts at the given widget, moves up through parentWidget, and stops at the first valid method. The comment about the nearest ancestor winning moves with the loop, since that is where the rule now lives. When nothing matches, or the starting widget is null, it returns a null widget with an invalid QMetaMethod. responderFor therefore still returns nullptr in those cases, and routeShortcut still returns false before it accepts the event.

For the chords, I considered one table of modifiers, key and signature. It does not fit well, because the two rules match differently. The plain actions need the modifiers to equal Qt::ControlModifier exactly, whereas redo only needs Control and Shift to be among them. A table would need a matching mode per row, or redo would have to become exact, and that would change which chords work. Instead I pass the modifiers to actionForControlKey and let it decide there. editingAction is left with the one condition that every chord shares, namely that Control is held.

The order inside actionForControlKey matters. Shift is tested first: with it held, Qt::Key_Z gives "redo()" and any other key gives nullptr. After that, modifiers that are not exactly Qt::ControlModifier give nullptr, and only then does the switch run. Testing for exact Control first would reject the redo chord before it was recognised. The existing comment about control characters and key codes stays true, since the function still judges by the key code.

Take Control+Shift+Alt+Z. Today the equality test fails, both testFlag calls succeed and the key matches, so the result is "redo()". With the new code Control is present, Shift is present and the key is Qt::Key_Z, so the result is again "redo()". Control+Alt+C fails the equality test today and has no Shift, so it gives nullptr. In the new code it passes the Control test, skips the Shift branch and stops at the exact comparison, so it also gives nullptr. Control+C on its own reaches the switch either way and gives "copy()".

For the lookup, suppose a plain child widget without a copy() method sits in a form that has a copy() slot, and the child receives a Control+C key press. Today invokableMethod runs on the child, then on the form, then on the form again before the call. With findTarget it runs once on the child and once on the form, and the method found on the form is the one invoked. A ShortcutOverride for the same chord needs no invocation, so it already does one search today; it still does one, and it is still accepted without running the action.

Nothing about the call itself should change. The event is accepted before the invocation, the connection stays Qt::DirectConnection, and only QEvent::KeyPress triggers it. Nothing that runs between the search and the call could make the method stale, because only the null check, accept and the event type check stand there. The opening comment of the file says that responderFor does the walking and routeShortcut calls the result, so I also need to rewrite that part to describe the shared search.

Tests can pin this down mostly through the two static functions. For editingAction I would check Control+C, Control+Shift+Z, Control+Shift+Alt+Z, Control+Alt+C, Control+Shift+C and an unmodified C. For responderFor, a nested pair of widgets that both have the slot should yield the inner one, and a widget with only a signal of that name should be passed over. A key press sent through notify should run the slot exactly once, and a shortcut override should be accepted without running it.

@@ -1,8 +1,9 @@
 /*
  * Routes the standard editing shortcuts to the nearest widget that can handle them. notify
  * intercepts key presses and shortcut overrides aimed at widgets, and editingAction maps the key
- * chord to a method signature. responderFor walks from the receiver up through its parents to the
- * first object whose meta-object has that slot or invokable method, and routeShortcut calls it. A
+ * chord to a method signature. findTarget walks from the receiver up through its parents to the
+ * first widget whose meta-object has that slot or invokable method, and returns the widget and the
+ * method together. routeShortcut invokes that method, and responderFor returns only the widget. A
  * chord with no responder falls through to QApplication's normal delivery.
  */
 #include "ui/shell/MyNSApplication.h"
@@ -15,7 +16,11 @@
 namespace {
 
 // With Control held a key event's text is a control character, so the key code decides.
-const char* actionForControlKey(int key) {
+const char* actionForControlKey(int key, Qt::KeyboardModifiers modifiers) {
+    // With Shift held too, redo is the only action, and further modifiers do not matter.
+    if (modifiers.testFlag(Qt::ShiftModifier)) return key == Qt::Key_Z ? "redo()" : nullptr;
+    // The other actions need Control on its own; Control+Alt+C, for example, maps to nothing.
+    if (modifiers != Qt::ControlModifier) return nullptr;
     switch (key) {
     case Qt::Key_X: return "cut()";
     case Qt::Key_C: return "copy()";
@@ -38,6 +43,23 @@
     return method;
 }
 
+// The widget that takes an action and its method for it. The widget is null and the method
+// invalid when nothing takes the action.
+struct ActionTarget {
+    QWidget* widget;
+    QMetaMethod method;
+};
+
+// The nearest ancestor wins; for example, a line edit inside a form answers copy() before the
+// form does.
+ActionTarget findTarget(QWidget* widget, const char* action) {
+    for (QWidget* candidate = widget; candidate; candidate = candidate->parentWidget()) {
+        const QMetaMethod method = invokableMethod(candidate, action);
+        if (method.isValid()) return {candidate, method};
+    }
+    return {nullptr, QMetaMethod()};
+}
+
 }  // namespace
 
 MyNSApplication::MyNSApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -46,21 +68,12 @@
 
 const char* MyNSApplication::editingAction(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // Only Control on its own selects these actions. Control+Shift+Z goes on to the redo test
-    // below, and Control+Alt+C, for example, maps to nothing.
-    if (modifiers == Qt::ControlModifier) return actionForControlKey(event.key());
-    if (modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::ShiftModifier) && event.key() == Qt::Key_Z)
-        return "redo()";
-    return nullptr;
+    // Every editing chord holds Control.
+    return modifiers.testFlag(Qt::ControlModifier) ? actionForControlKey(event.key(), modifiers) : nullptr;
 }
 
 QObject* MyNSApplication::responderFor(QWidget* widget, const char* action) {
-    // The nearest ancestor wins; for example, a line edit inside a form answers copy() before the
-    // form does.
-    for (QWidget* responder = widget; responder; responder = responder->parentWidget()) {
-        if (invokableMethod(responder, action).isValid()) return responder;
-    }
-    return nullptr;
+    return findTarget(widget, action).widget;
 }
 
 bool MyNSApplication::notify(QObject* receiver, QEvent* event) {
@@ -77,12 +90,12 @@
 bool MyNSApplication::routeShortcut(QWidget* receiver, QKeyEvent* event) {
     const char* action = editingAction(*event);
     if (!action) return false;
-    QObject* responder = responderFor(receiver, action);
-    if (!responder) return false;
+    const ActionTarget target = findTarget(receiver, action);
+    if (!target.widget) return false;
     event->accept();
     // Only the key press invokes the method, so each chord runs its action once even though both
     // events are claimed. A direct connection runs it before notify returns.
-    if (event->type() == QEvent::KeyPress) invokableMethod(responder, action).invoke(responder, Qt::DirectConnection);
+    if (event->type() == QEvent::KeyPress) target.method.invoke(target.widget, Qt::DirectConnection);
     return true;
 }
 
